The password line fuzz target stops after two calls, so it never exercises lines beyond the second. It also never tests that the end of input is final. A call follows the end only when the input is empty, and then there is nothing to read by mistake.

Keep the two-call check as it is, and also run each input further: through its later lines, past its end, and, for the seekable file, with bytes available again after the end was reported. Bound the work, so that inputs made of many tiny lines stay fast.

The loop in `check_two_calls` runs exactly twice for each source. Each pass makes one call to `read_password_line` and compares it with `expected_line` for the bytes from `offset` onwards. That matches how the program reads its input, but `PasswordInput` carries state from call to call: `ended`, and the way of reading found at the first line. Two calls exercise very little of that state, and whatever follows the second line is never parsed.

The bigger gap is the end of input. The header promises that the end, once seen, is final, so that a file which grows in the meantime adds no password. Under the present loop, a call follows a reported end only when the input is empty. In that case a second read would find nothing anyway, so an implementation that forgot `ended` would still pass.

Take the input `a\n` on the memory file. Today the first call reads `a` and moves `offset` to 2, the second reports the end, and the loop stops there. With the new lines the same input gets three calls. After the second one the position is checked to be 2, the file is rewound to 0, and the third call must again return `PASSWORD_END_OF_INPUT`, with the buffer untouched and the position still 0. An implementation that reads again would return `a` with `PASSWORD_READ` and fail the check. The input `\n\n\nabcdefghi` shows the other gap. Today the loop stops at offset 2, whereas the longer run makes six calls, and the fourth must give `abcdefgh` with the truncation warning and leave `offset` at 12.

I rewind the file instead of appending to it. `open_input_source` promises only a descriptor open for reading, so writing through it would rely on something its comment does not say. Seeking is already used on this descriptor, and a rewind puts bytes in front of the next read just as growth would. A pipe cannot be rewound, so there the calls after the end only confirm that the result repeats. Once the end has been reported, the model can no longer be asked about `input.substr(offset)`, because after a rewind it would predict a line. A local `ended` flag therefore selects a default `ExpectedLine`, which means nothing read and nothing consumed. The rewind has to come after the existing `lseek` check, otherwise that check would no longer see where the call that reported the end left the file.

I keep the two-call run next to the longer one instead of replacing it. The pipe check at the end compares the leftover bytes with `input.substr(offset)`, and it is most useful when the calls stop in the middle of the input. A run that reaches the end has nothing left to compare, so bytes taken too early and kept somewhere could go unnoticed. Passing the number of calls as a parameter lets both runs share every check, and the comment about two lines has to become general.

The number of calls needs a limit. The target accepts inputs of up to `INPUT_SOURCE_MAX` bytes, which is 60000, and an input of only line feeds would otherwise need a call per byte, each with its own stderr capture. I count the lines with `expected_line`, add two calls for the end, and stop at 32. Counting terminates because a non-empty input always consumes at least one byte. Inputs of up to 30 lines therefore meet their end twice, 31 lines meet it once, and longer ones still have their first 32 lines checked.

The cases worth having in the corpus are a single short line, a last line without a line feed, a run longer than 255 bytes that continues as the next line, and an input with more than 32 lines. None of the existing conditions is weakened, and the new expectations follow from the documented contract of `read_password_line`. If the longer run does break a property, that points at the line input itself and not at the model.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line input on arbitrary bytes: two calls, as the program makes them,
-// on a pipe and on a seekable file, each checked against what the input's
-// bytes say the call must do.
+// and then, from the start again, calls through the later lines and past the
+// end of input. Both runs are made on a pipe and on a seekable file, and
+// each call is checked against what the input's bytes say it must do.
 #include <unistd.h>
 #include <cstdint>
 #include <cstring>
@@ -20,18 +21,36 @@
 // Filled into the destination before a call, to see what the call wrote.
 constexpr char untouched = 'U';
 
-void check_two_calls(Source kind, std::string_view input) {
+// The calls that the program makes, and the most made on one source: an
+// input of many tiny lines would otherwise take a call for every byte.
+constexpr int program_calls = 2;
+constexpr int calls_max = 32;
+
+// The calls that read every line of input and then meet its end twice, or
+// calls_max when that is fewer.
+int calls_past_end(std::string_view input) {
+    int calls = 2;
+    while (calls < calls_max && !input.empty()) {
+        input.remove_prefix(expected_line(input).consumed);
+        ++calls;
+    }
+    return calls;
+}
+
+void check_calls(Source kind, std::string_view input, int calls) {
     const int fd = open_input_source(kind, input);
     PasswordInput source{fd};
     std::size_t offset = 0;
-    for (int call = 0; call < 2; ++call) {
+    bool ended = false;  // a call has reported the end of input
+    for (int call = 0; call < calls; ++call) {
         char password[PASSWORD_BUFFER_SIZE];
         std::memset(password, untouched, sizeof password);
         StderrCapture capture;
         const int result = read_password_line(password, source);
         const std::string errors = capture.text();
 
-        const ExpectedLine expected = expected_line(input.substr(offset));
+        // The end of input is final, whatever could be read after it.
+        const ExpectedLine expected = ended ? ExpectedLine{} : expected_line(input.substr(offset));
         if (!expected.read) {
             FUZZ_CHECK(result == PASSWORD_END_OF_INPUT);
             FUZZ_CHECK(std::string_view(password, sizeof password).find_first_not_of(untouched) ==
@@ -48,8 +67,17 @@
         }
         offset += expected.consumed;
         if (kind == Source::memory_file) FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(offset));
+        if (!expected.read) {
+            ended = true;
+            // Back at its start the file has its bytes to give again, as
+            // one that grew would; later calls must leave them alone.
+            if (kind == Source::memory_file) {
+                FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+                offset = 0;
+            }
+        }
     }
-    // Nothing beyond the two lines was taken from the pipe either.
+    // Nothing beyond the lines read was taken from the pipe either.
     if (kind == Source::pipe) FUZZ_CHECK(read_all(fd) == input.substr(offset));
     close(fd);
 }
@@ -59,7 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > INPUT_SOURCE_MAX) return -1;  // not added to the corpus
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_two_calls(Source::pipe, input);
-    check_two_calls(Source::memory_file, input);
+    for (const Source kind : {Source::pipe, Source::memory_file}) {
+        check_calls(kind, input, program_calls);
+        check_calls(kind, input, calls_past_end(input));
+    }
     return 0;
 }
